The printer service tests cover a stall only when the user gives up: a printer that takes nothing more waits until Ctrl-X and the job fails. Add coverage for the ordinary outcome, where the user types something else, the printer starts taking bytes again and the job finishes. Cover a full FIFO that is read again, and a command that begins reading late, both for a job larger than its pipe and for a short one. Check that the whole job arrives in order, with nothing lost or repeated, since a fault there would silently spoil printouts.

The stall tests in this program end in one way. In `StalledDeviceWaitsForTheAbort` the FIFO is filled, the pseudo terminal is never read, and the test expects exactly two calls to the abort test with no key left in `typed`. That proves the service puts keys to its caller and gives up on Ctrl-X. It says nothing about the case a user hopes for, where the printer begins to take bytes again and the job goes on.

That other outcome is where output can be damaged without anyone noticing. A write to a full pipe can be taken in part, so after a wait the service has to resume at the right offset. If it resumes too early, bytes are repeated, and if it resumes too late, bytes are missing. In both cases it could still return true from `printerWrite` and `printerEndJob`. The header promises that `printerWrite` is false when the device did not take all the bytes, so a true result has to mean the whole job arrived.

The present scaffolding makes such a test awkward to write. `ctrlXTyped` counts the call, pops one key and compares it with 24. For any other key it returns false and nothing else happens. A test therefore has no point at which it can make the printer ready again, and no further key follows unless the test queued it beforehand.

Take `typedLater = {'a'}` with a full FIFO. Under the present code `keysArrive` swaps the 'a' into `typed`, and `ctrlXTyped` raises `abortTestCalls` to 1 and returns false. The FIFO is still full because nothing reads it. At the next long wait `typedLater` is empty, so `keysArrive` throws "the printer service waits with no key to come". The test can only fail, although the service has done nothing wrong.

One way round this is a reader thread that starts after a delay. I do not want that, because the result would depend on how the delay compares with the waiting time in the stubs, and a loaded machine could turn a correct service into a failure. It would also share the counters between threads. The abort test already runs in the test's own thread at exactly the moment the service is known to be stalled, so that is the right place to let the printer recover.

So I add `onOtherKey`, a `std::function<void()>` that `ctrlXTyped` calls for a key that is not Ctrl-X. It is empty by default, which means tests that do not set it see the same counting, popping and return value as before. `TearDown` resets it to `nullptr`, because the functions the tests install capture locals of the test body and must not survive into the next test.

One recovery may not be enough. A job larger than the pipe can fill it again after it has been emptied, and a command may need a moment before it ends. When `onOtherKey` is set, `ctrlXTyped` therefore queues the same key in `typedLater` again. I stop that once `abortTestCalls` reaches 50. After that the existing exception in `keysArrive` catches a service that keeps waiting, so a defect shows up as a failed test and not as an endless run.

The FIFO set-up is needed twice now, so it moves out of the abort test into a small class, `FullFifo`. Its constructor makes the FIFO, opens the reader without blocking, fills the FIFO in blocks of 4096 bytes and closes the filler. It keeps what was written in `filled`. A constructor cannot use the fatal assertions, so a failed `mkfifo` or `open` leaves `filled` empty, and both tests assert that it is not. That one check covers the three separate ones it replaces, and it also confirms that the filler really wrote something.

The abort test keeps its remaining checks. After the loop it drains the FIFO and then reads one byte, expecting 0, which still shows that the service has closed its writing end. The descriptor of the reader is now closed by the destructor of `FullFifo`, while the pseudo terminal is closed explicitly as before.

For the FIFO that recovers, the content matters more than the length. A run of one repeated letter would hide a repeated block that is balanced by a missing one. The helper `numbers` therefore builds consecutive numbers separated by spaces, so that any lost, repeated or swapped stretch changes the string. The expected result is `filled` followed by the job, because the filler bytes are ahead of it in the FIFO.

With `numbers(100000)` the string ends with 18518 and has 100004 bytes. On a pipe that holds 65536 bytes the first wait happens at once, since the FIFO is full. The 'a' drains it, 65536 bytes of the job fit, and the second wait drains it again and leaves room for the remaining 34468. Both `print` and `endJob` should return true, with `abortTestCalls` at 2. I only assert at least one call, because the capacity of a pipe differs between systems, while the first stall is certain.

A command needs its own case, since the header says that a command gets the job as text and is waited for at the end. I let the shell loop until a gate file exists and only then run `cat`. The function in `onOtherKey` creates that file, so the command cannot read anything before a key has been put to the caller. This replaces a guessed sleep with an order of events that the test controls.

Two jobs go through that gate. The large one, `numbers(1 << 20)`, is more than a pipe usually holds, so the wait falls into the writes. The short one, `job`, fits into the pipe, so the wait falls into `printerEndJob`, which must not report failure merely because a key was typed while the command was still running. The file has to hold `jobAsUtf8` for the short job. For the large one the text equals the bytes, as it consists of digits and spaces only.

For the long strings I compare the sizes or use `EXPECT_TRUE` on the equality, because a plain `EXPECT_EQ` would print up to a megabyte on failure. I leave the pseudo terminal out of the recovery case. Its line discipline may alter bytes and deliver them late, so an exact comparison there would probably test the kernel more than the printer service. The only new header is `<functional>`, and nothing outside the tests changes.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <poll.h>
 #include <stdexcept>
@@ -41,12 +42,22 @@
     typed.swap(typedLater);
 }
 
+// What happens when a key other than Ctrl-X is typed during a wait: a test
+// lets its stalled printer go on here. The key then comes again and again,
+// up to a bound, so that a service which waits for ever still fails.
+std::function<void()> onOtherKey;
+
 // The caller's abort test: one key read, Ctrl-X aborts. The service has to
 // ask it for every key, since it knows no keys itself.
 bool ctrlXTyped() {
     ++abortTestCalls;
     const int c = typed.front();
     typed.pop_front();
+    if (c != 24 && onOtherKey) {
+        onOtherKey();
+        if (abortTestCalls < 50)
+            typedLater = {c};
+    }
     return c == 24;
 }
 
@@ -83,6 +94,39 @@
 
 constexpr uint8_t notReady =
     platform::printerTimeOut | platform::printerIoError | platform::printerOutOfPaper;
+
+// A new FIFO with a reader that does not block, filled until it takes
+// nothing more; `filled` stays empty when it could not be set up.
+class FullFifo {
+  public:
+    explicit FullFifo(const fs::path& path) {
+        if (mkfifo(path.c_str(), 0600) != 0)
+            return;
+        reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        const int filler = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        const std::string block(4096, 'f');
+        ssize_t taken = 0;
+        while ((taken = write(filler, block.data(), block.size())) > 0)
+            filled.append(block, 0, static_cast<size_t>(taken));
+        close(filler);
+    }
+    ~FullFifo() { close(reader); }
+    FullFifo(const FullFifo&) = delete;
+    FullFifo& operator=(const FullFifo&) = delete;
+
+    // Takes out all that the FIFO holds now.
+    std::string drain() const {
+        std::string held;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = read(reader, buffer, sizeof buffer)) > 0)
+            held.append(buffer, static_cast<size_t>(got));
+        return held;
+    }
+
+    int reader = -1;
+    std::string filled;
+};
 
 class PrinterServiceTest : public ::testing::Test {
   protected:
@@ -101,6 +145,7 @@
         (void)std::setlocale(LC_ALL, "C");
         typed.clear();
         typedLater.clear();
+        onOtherKey = nullptr;
         abortTestCalls = 0;
     }
 
@@ -246,17 +291,8 @@
 // terminal's other end never reads) is tried again at intervals.
 TEST_F(PrinterServiceTest, StalledDeviceWaitsForTheAbort) {
     const fs::path fifo = dir.path / "fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    {
-        const int filler = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        ASSERT_GE(filler, 0);
-        const std::string block(4096, 'f');
-        while (write(filler, block.data(), block.size()) > 0) {
-        }
-        close(filler);
-    }
+    const FullFifo full(fifo);
+    ASSERT_FALSE(full.filled.empty());
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
     ASSERT_EQ(grantpt(terminal), 0);
@@ -278,12 +314,39 @@
         EXPECT_TRUE(typed.empty());
     }
     // The FIFO's writer is gone: past what it holds, its reader sees the end.
-    char drain[65536];
-    while (read(reader, drain, sizeof drain) > 0) {
-    }
-    EXPECT_EQ(read(reader, drain, 1), 0);
-    close(reader);
+    (void)full.drain();
+    char byte = 0;
+    EXPECT_EQ(read(full.reader, &byte, 1), 0);
     close(terminal);
+}
+
+// At least this many bytes of consecutive numbers, so that a stretch lost,
+// repeated or out of order shows.
+std::string numbers(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + ' ';
+    return text;
+}
+
+// A full FIFO that is read again while the user types anything but Ctrl-X
+// gets the rest of the job from where it stalled.
+TEST_F(PrinterServiceTest, StalledFifoThatIsReadAgainTakesTheWholeJob) {
+    const fs::path fifo = dir.path / "fifo";
+    const FullFifo full(fifo);
+    ASSERT_FALSE(full.filled.empty());
+    usePrinter(fifo.string());
+    ASSERT_EQ(platform::printerStatus() & notReady, 0);
+    const std::string sent = numbers(100000);
+    std::string received;
+    onOtherKey = [&] { received += full.drain(); };
+    typedLater = {'a'};
+    EXPECT_TRUE(print(sent));
+    EXPECT_TRUE(endJob());
+    received += full.drain();
+    EXPECT_GE(abortTestCalls, 1);
+    EXPECT_EQ(received.size(), full.filled.size() + sent.size());
+    EXPECT_TRUE(received == full.filled + sent);
 }
 
 // The process ids a command wrote into a file, one a line, once it has.
@@ -341,6 +404,36 @@
     usePrinter("|cat > /dev/null");
     ASSERT_TRUE(print(job));
     EXPECT_TRUE(endJob());
+}
+
+// A command that reads nothing until a key other than Ctrl-X is typed keeps
+// the job waiting, in the writes or at its end, and then gets all of it.
+TEST_F(PrinterServiceTest, CommandThatReadsLateTakesTheWholeJob) {
+    const fs::path gate = dir.path / "gate";
+    const fs::path late = dir.path / "late";
+    const std::string big = numbers(1 << 20);
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"more than a pipe holds", big, big},
+        {"fits into the pipe", job, jobAsUtf8},
+    };
+    onOtherKey = [&] { std::ofstream(gate) << "open\n"; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(gate);
+        fs::remove(late);
+        usePrinter("|until test -e '" + gate.string() + "'; do sleep 0.01; done; cat > '" +
+                   late.string() + "'");
+        abortTestCalls = 0;
+        typedLater = {'a'};
+        EXPECT_TRUE(print(c.bytes));
+        EXPECT_TRUE(endJob());
+        EXPECT_GE(abortTestCalls, 1);
+        EXPECT_TRUE(contents("late") == c.text);
+    }
 }
 
 // Ctrl-X read by the printing loop after a line: a command's job is aborted
